The frame texture tests cover a rendered frame in a single ImGui context, but the hold promises more than that. Please cover three further cases. A frame that is ended without being rendered must keep its textures until the next frame begins, then let them go. Two contexts must each hold the textures of their own frame without disturbing the other. The check before a render must accept the fonts' texture when told which one it is, and must find no dead texture when it runs again on the same draw data. Drawing a null texture must hold nothing. Existing checks should stay as strict as they are.

The contract of the hold is wider than what these tests pin down. A texture passed through `KxGui::FrameTexture` is held for the current context's frame, and the hold ends when the next frame begins, whether the last one was rendered or dropped, or when the context ends. The comment at the top of the tests speaks of a texture that lives on past the frame's render, and says nothing of a dropped frame or of a second context. Those are the places where a plausible rewrite of the hold could go wrong unnoticed.

The dropped frame is the simplest gap. ImGui lets a caller end a frame with `ImGui::EndFrame` and never call `ImGui::Render`. If the release were tied to rendering, a texture drawn in such a frame would never be let go, or would go one frame late. The first test draws through `Build` and then reads `ImGui::GetDrawData()`, so it depends on a rendered frame and cannot show this.

The new dropped-frame test therefore calls `ImGui::NewFrame` itself, draws one image whose owner goes away, and calls `ImGui::EndFrame`. At that point `GetNumFrameTextures` should be 1 and the address should still be live. After the following `ImGui::NewFrame` the count should be 0 and the address dead. I check both sides of the boundary because a hold that releases too early, at `EndFrame`, would satisfy the second half alone.

I could make this another way of ending the frame inside the first test's loop, but that test runs `CheckFrameDraws` on the draw data, and a dropped frame has none to give. The loop would need a branch around its main checks. A short separate test states the case more clearly and leaves the existing one alone.

The second gap is the context. `FrameTexture` and `GetNumFrameTextures` are both defined in terms of the current context, yet a store with one list for the whole process would satisfy a test that has a single context at a time. With two contexts the difference shows at once. After the first context draws one texture and a second is made, a shared list reports 1 held texture, while the contract says 0.

So the context test builds a frame in the fixture's context, sets that context aside, and calls `MakeContext` to get a second one, which becomes current. The second context should start with 0 held textures and have 1 after its own frame. Its next `NewFrame` should free its own texture and leave the first context's alive. Destroying the second context should also leave the first texture alive. Back in the first context the count should be 1 again, and its next frame should free that texture.

Reusing `MakeContext` keeps the setup of both contexts the same, at the cost of swapping the fixture's `context` member during the test. I put the original pointer back after destroying the second context, so the fixture's teardown should still clean up the right one. The test uses `EXPECT` checks throughout, so a failed check does not return early and skip that restoration. The second context is made current before it is destroyed, which avoids relying on how ImGui treats the destruction of a context that is not current.

The third gap is the fonts argument of `CheckFrameDraws`. The first test passes `ImGui::GetIO().Fonts->TexID`, but in a headless fixture nothing has probably set that id, so it is most likely null. Null is never counted as unheld anyway, so the argument is not really exercised. An implementation that ignored it could pass, and then a real renderer with a real font texture would have its text commands counted as unheld.

The new test gives the atlas a live dummy texture before the frame, then draws a line of text and one held image. I first expect that at least one command names the fonts' texture, because otherwise the rest would prove nothing. With that texture passed as `fonts`, the check should give held 1, unheld 0 and dead 0. With null passed instead, unheld should equal the number of commands that name the fonts' texture, and dead should stay 0 because that texture is live. The second call is what shows that the argument makes the difference.

That comparison needs a count of the commands naming a given texture, and the last test already has a nested loop that does this for `kept`, while also asserting that no command names `gone`. I move the counting into a small helper, `CountDraws`, and use it in both tests. The old loop fails if any command names `gone`, and expecting a count of 0 fails in exactly the same cases. The count for `kept` is still required to be 1, so neither check gets weaker.

The same test is a natural place to run the check twice. The first run finds 2 unheld commands, one of them dead, and sets the dead one to null. On the second run only the command for `kept` still names a texture the frame does not hold, so unheld should be 1 and dead should be 0. This pins that the correction is written into the draw data, and that a null command is not counted again. The test creates no texture between the two runs, so the freed address cannot be taken over by a new one.

For null passed to `FrameTexture`, I add one image to the loop that draws `portrait` three times per frame. The assertion after each frame already requires exactly 1 held texture. If a null were stored as an entry, that count would be 2 on the first frame, so the existing assertion does the work and no separate test is needed.

Three tests now want the same step: draw an image through the hold, drop its owner and keep the address. I put it in a helper, `DrawLetGo`, and have the first test use it as well. It returns the address by value while the local `RefCountedPtr` is destroyed on return, so the texture survives only through the hold, as it does today at the end of the lambda. The image keeps its size of 16 by 16, and the checks that follow in the first test stay as they are.

I leave out the exact reference count during the hold. The contract says that a reference is held, but a test that required an exact number would tie the implementation down for little gain. What matters to the code that draws is whether the texture is alive and how many textures the frame holds. The comment at the top should also name the new ground, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The hold on the textures a frame's draw lists name (ui/FrameTextures.h), over a headless ImGui
 // context: a texture whose owner lets it go while its frame is built lives on past the frame's
 // render, until the next frame begins or the context ends; then it goes,
-// so that one made every frame does not pile up. The check before a render finds a command that
-// names a texture its frame does not hold, and one whose texture is gone is drawn untextured.
+// so that one made every frame does not pile up. A frame dropped unrendered lets go the same way,
+// and each context holds the textures of its own frame. The check before a render finds a command
+// that names a texture its frame does not hold (the fonts' texture, named to it, is none of these),
+// and one whose texture is gone is drawn untextured.
 
 #include "core/RefCounted.h"
 #include "graphics/dummy/TextureDummy.h"
@@ -16,6 +18,24 @@
 namespace {
 
 	Graphics::Texture *NewDummyTexture() { return new Graphics::TextureDummy(Graphics::TextureDescriptor()); }
+
+	// Draws an image through the hold and gives its texture's address; the owner goes on return.
+	const void *DrawLetGo()
+	{
+		RefCountedPtr<Graphics::Texture> owner(NewDummyTexture());
+		ImGui::Image(KxGui::FrameTexture(owner.Get()), ImVec2(16, 16));
+		return owner.Get();
+	}
+
+	// How many draw commands name texture.
+	size_t CountDraws(const ImDrawData *data, const void *texture)
+	{
+		size_t draws = 0;
+		for (int n = 0; n < data->CmdListsCount; ++n)
+			for (const ImDrawCmd &cmd : data->CmdLists[n]->CmdBuffer)
+				draws += cmd.TextureId == texture;
+		return draws;
+	}
 
 	class FrameTextures : public ::testing::Test {
 	protected:
@@ -71,11 +91,7 @@
 		SCOPED_TRACE(int(end));
 		if (!context) MakeContext();
 		const void *address = nullptr;
-		Build([&] {
-			RefCountedPtr<Graphics::Texture> owner(NewDummyTexture());
-			address = owner.Get();
-			ImGui::Image(KxGui::FrameTexture(owner.Get()), ImVec2(16, 16));
-		}); // the owner's reference went here
+		Build([&] { address = DrawLetGo(); });
 		EXPECT_TRUE(Graphics::Texture::IsLive(address)) << "held until the frame is done";
 		const KxGui::FrameDrawCheck check = KxGui::CheckFrameDraws(ImGui::GetDrawData(), ImGui::GetIO().Fonts->TexID);
 		EXPECT_EQ(check.held, 1u);
@@ -96,6 +112,19 @@
 	}
 }
 
+TEST_F(FrameTextures, AFrameDroppedUnrenderedHoldsItsTexturesUntilTheNextBegins)
+{
+	ImGui::NewFrame();
+	const void *address = DrawLetGo();
+	ImGui::EndFrame(); // no ImGui::Render: the frame is dropped
+	EXPECT_EQ(KxGui::GetNumFrameTextures(), 1u);
+	EXPECT_TRUE(Graphics::Texture::IsLive(address)) << "held until the next frame begins";
+	ImGui::NewFrame();
+	EXPECT_EQ(KxGui::GetNumFrameTextures(), 0u);
+	EXPECT_FALSE(Graphics::Texture::IsLive(address)) << "gone without a render";
+	ImGui::EndFrame();
+}
+
 TEST_F(FrameTextures, AnImageMadeEveryFrameDoesNotPileUp)
 {
 	const size_t live = Graphics::Texture::GetNumLive();
@@ -105,6 +134,7 @@
 			// Drawn three times: held once.
 			for (int i = 0; i < 3; ++i)
 				ImGui::Image(KxGui::FrameTexture(portrait.Get()), ImVec2(8, 8));
+			ImGui::Image(KxGui::FrameTexture(nullptr), ImVec2(8, 8)); // null: nothing to hold
 		});
 		ASSERT_EQ(KxGui::GetNumFrameTextures(), 1u);
 		ASSERT_EQ(Graphics::Texture::GetNumLive(), live + 1);
@@ -112,6 +142,32 @@
 	ImGui::NewFrame();
 	EXPECT_EQ(Graphics::Texture::GetNumLive(), live);
 	EXPECT_EQ(KxGui::GetNumFrameTextures(), 0u);
+	ImGui::EndFrame();
+}
+
+TEST_F(FrameTextures, EachContextHoldsTheTexturesOfItsOwnFrame)
+{
+	const void *firsts = nullptr;
+	const void *seconds = nullptr;
+	Build([&] { firsts = DrawLetGo(); });
+
+	ImGuiContext *first = context;
+	MakeContext(); // a second one, now current
+	EXPECT_EQ(KxGui::GetNumFrameTextures(), 0u);
+	Build([&] { seconds = DrawLetGo(); });
+	EXPECT_EQ(KxGui::GetNumFrameTextures(), 1u);
+	ImGui::NewFrame();
+	EXPECT_FALSE(Graphics::Texture::IsLive(seconds));
+	EXPECT_TRUE(Graphics::Texture::IsLive(firsts)) << "another context's frame began";
+	ImGui::EndFrame();
+	ImGui::DestroyContext(context);
+	EXPECT_TRUE(Graphics::Texture::IsLive(firsts)) << "another context ended";
+
+	context = first;
+	ImGui::SetCurrentContext(context);
+	EXPECT_EQ(KxGui::GetNumFrameTextures(), 1u);
+	ImGui::NewFrame();
+	EXPECT_FALSE(Graphics::Texture::IsLive(firsts));
 	ImGui::EndFrame();
 }
 
@@ -133,11 +189,31 @@
 	EXPECT_EQ(check.held, 0u);
 	EXPECT_EQ(check.unheld, 2u);
 	EXPECT_EQ(check.dead, 1u);
-	int keptDraws = 0;
-	for (int n = 0; n < data->CmdListsCount; ++n)
-		for (const ImDrawCmd &cmd : data->CmdLists[n]->CmdBuffer) {
-			EXPECT_NE(cmd.TextureId, gone) << "the freed texture is never read";
-			keptDraws += cmd.TextureId == kept.Get();
-		}
-	EXPECT_EQ(keptDraws, 1);
-}
+	EXPECT_EQ(CountDraws(data, gone), 0u) << "the freed texture is never read";
+	EXPECT_EQ(CountDraws(data, kept.Get()), 1u);
+	// The dead one is null now: checked again, only the kept one is unheld.
+	const KxGui::FrameDrawCheck again = KxGui::CheckFrameDraws(data, ImGui::GetIO().Fonts->TexID);
+	EXPECT_EQ(again.unheld, 1u);
+	EXPECT_EQ(again.dead, 0u);
+}
+
+TEST_F(FrameTextures, TheCheckTakesTheFontsTextureForNoUnheldOne)
+{
+	RefCountedPtr<Graphics::Texture> fonts(NewDummyTexture());
+	ImGui::GetIO().Fonts->TexID = fonts.Get(); // as a renderer does
+	Build([] {
+		ImGui::TextUnformatted("text");
+		DrawLetGo();
+	});
+	ImDrawData *data = ImGui::GetDrawData();
+	const size_t fontDraws = CountDraws(data, fonts.Get());
+	EXPECT_GT(fontDraws, 0u);
+	const KxGui::FrameDrawCheck named = KxGui::CheckFrameDraws(data, fonts.Get());
+	EXPECT_EQ(named.held, 1u);
+	EXPECT_EQ(named.unheld, 0u);
+	EXPECT_EQ(named.dead, 0u);
+	// Not named to the check, it is a live texture that the frame does not hold.
+	const KxGui::FrameDrawCheck unnamed = KxGui::CheckFrameDraws(data, nullptr);
+	EXPECT_EQ(unnamed.unheld, fontDraws);
+	EXPECT_EQ(unnamed.dead, 0u);
+}
